The feature scaler tests miss part of what feature_scaler.h promises. When a scaler vector is too short, they compare the message but cannot tell whether the output was written first. An output entry that was never written can pass as a computed zero. Copying scaler_mean from a model is not exercised with a value. Please pin down that a failed call leaves the output alone, that a call writes just the span it is given, that vectors the type does not use may be short, and that a short minmax scale fails too. Library behaviour stays as it is.

The header makes two promises about failure: apply_feature_scaler throws FatalError when a vector the scaling uses is shorter than the features, and it does so before anything is written. The present tests cover the first promise by comparing the message. The second has no check in the failure test, because the loop there calls scaled, whose output is a local vector. When the exception leaves scaled, that vector is destroyed and nobody can look at it.

A concrete case shows the gap. The features are 29 entries of 1.0, the mean has 10 entries of 1.0 and the scale has 29 entries of 1.0. An implementation that checks each index just before writing it would store (1 - 1) / 1 = 0.0 in entries 0 to 9 and then throw with "index out of bounds: the len is 10 but the index is 10". The present test accepts that, since the message is right. I want the same input to require that the 29 output entries still hold what they held before the call.

For that, the failure loop has to own the output. I call apply_feature_scaler directly inside the lambda given to fatal_message, with a vector declared outside it, and compare the vector afterwards. Having scaled return a partial result on failure would be the other way, but then it would have to swallow or carry the exception, and its other uses need only the finished values. The loop is the one place that needs to see both the message and the output.

The initial content of the output matters as well. The helper scaled builds it with std::vector<double> out(features.size()), which fills it with zeros, and zero is also a common result of subtracting a mean or a minimum. For a feature of 1.0 and a mean of 1.0 the expected value is 0.0, so a skipped write looks correct. I fill the output with a named value, kUnwritten, which is -12345.0 and which no input or expected result in these tests equals. With it, a skipped entry comes back as -12345.0 and the comparison fails. I prefer this to NaN, because NaN never compares equal to itself and the untouched check could then not be a plain vector comparison.

The last failure case, with 40-entry vectors, expects "no failure", so it cannot share the untouched expectation. Its mean is 0.0 and its scale is 1.0, so the result equals the features. I choose the expected output by the message: x when there is no failure, and the untouched vector otherwise. That case then also proves that the output is written on success, which the message alone does not show.

The failure table has one minmax case, where scaler_min has 12 entries and the scale is full. A short minmax scale is missing, so I add one with 10 entries and a full scaler_min, which should give the message for length 10. I leave out a minmax case with both vectors short at different lengths, since the header does not say which of them is reported, and a test should not settle that by accident.

The output is a span, and the header says the scaled features join a base model's TF-IDF columns, so writing into part of a longer row is a realistic use. A new test gives the function the middle three entries of a five-entry row, with scaler vectors of four entries. For features 1, 4 and 2 with a mean of 1 and a scale of 2, the middle must become 0.0, 1.5 and 0.5, and both ends must remain kUnwritten. The minmax and "none" types go through the same check, because each could probably take a different path in the implementation. This needs the span header as an include, since the test now names std::span itself.

The words "a vector the scaling uses" deserve their own test too. With the standard type, a one-entry scaler_min must not cause a failure, and with minmax the same holds for scaler_mean. For features 1, 4 and 2 the minmax result with a minimum of 1 and a scale of 2 is 0.0, 6.0 and 2.0. The types that leave the features unchanged must accept short vectors as well, and so must a type that lacks one vector while another is short. A length check that runs before the choice of type would fail here.

The test of from_tfidf_model has a smaller weakness. Nothing sets scaler_mean between choosing "minmax" and building the scaler, so the model's mean is still std::nullopt, and a forgotten copy of that field would go unnoticed. I give it 3.0, next to 2.0 for the scale and 1.0 for the minimum, so that swapped fields show too. I also check that a default model yields a scaler without any of the three vectors.

The comment at the top of the file says what the tests cover, so it has to mention the untouched output, the span and the unused vectors. Every new expectation follows from the header's formulas and its wording on failure. Should one of them fail, I would look at the implementation before touching the test, because the header already states the contract.

@@ -2,13 +2,16 @@
  * Checks how a FeatureScaler is built from a TfidfModel and how apply_feature_scaler rewrites
  * features into a caller-sized output. It covers the standard and minmax arithmetic, the cases
  * that leave values untouched, and the exact failure text when a scaler vector is shorter than the
- * features; fatal_message compares those failures by their whole message.
+ * features; fatal_message compares those failures by their whole message. It also checks the
+ * output itself: a failed call writes nothing, a call writes only the span it is given, and a
+ * vector that the scaler type does not use may have any length.
  */
 #include "ensemble/feature_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +26,13 @@
   return {std::move(type), std::move(mean), std::move(scale), std::move(min)};
 }
 
+// Fills an output before the call. No input or expected result in this file equals it, so an entry
+// that still holds it was not written; a zero could be mistaken for a computed value.
+constexpr double kUnwritten = -12345.0;
+
 // The output is sized to the input, so only the scaler vectors can be short.
 std::vector<double> scaled(const std::vector<double>& features, const FeatureScaler& scaler) {
-  std::vector<double> out(features.size());
+  std::vector<double> out(features.size(), kUnwritten);
   apply_feature_scaler(features, scaler, out);
   return out;
 }
@@ -33,8 +40,12 @@
 TEST(FeatureScaler, FromTfidfModelCopiesFieldsAndDefaultsToNone) {
   TfidfModel model;
   // A default model has no scaler_type, and that reads as "none".
-  EXPECT_EQ(FeatureScaler::from_tfidf_model(model).scaler_type, "none");
+  const FeatureScaler none = FeatureScaler::from_tfidf_model(model);
+  EXPECT_EQ(none.scaler_type, "none");
+  EXPECT_FALSE(none.scaler_mean || none.scaler_scale || none.scaler_min);
   model.scaler_type = "minmax";
+  // Each vector gets its own value, so one that is dropped or lands in another field shows.
+  model.scaler_mean = std::vector<double>{3.0};
   model.scaler_scale = std::vector<double>{2.0};
   model.scaler_min = std::vector<double>{1.0};
   const FeatureScaler s = FeatureScaler::from_tfidf_model(model);
@@ -71,6 +82,41 @@
   EXPECT_TRUE(scaled(std::vector<double>{}, make("standard", {{}}, {{}})).empty());
 }
 
+TEST(FeatureScaler, WritesOnlyTheSpanItIsGiven) {
+  const std::vector<double> x = {1.0, 4.0, 2.0};
+  // The span is the middle of a longer row, and the scaler vectors have one entry more than there
+  // are features: neither may lead to a write at the ends of the row.
+  const std::vector<double> ones(4, 1.0), twos(4, 2.0);
+  const std::pair<FeatureScaler, std::vector<double>> cases[] = {
+      {make("standard", ones, twos), {kUnwritten, 0.0, 1.5, 0.5, kUnwritten}},
+      {make("minmax", std::nullopt, twos, ones), {kUnwritten, 0.0, 6.0, 2.0, kUnwritten}},
+      {make("none", ones, twos), {kUnwritten, 1.0, 4.0, 2.0, kUnwritten}},
+  };
+  for (const auto& [scaler, expected] : cases) {
+    std::vector<double> row(x.size() + 2, kUnwritten);
+    apply_feature_scaler(x, scaler, std::span(row).subspan(1, x.size()));
+    EXPECT_EQ(row, expected) << scaler.scaler_type;
+  }
+}
+
+TEST(FeatureScaler, VectorsTheTypeDoesNotUseMayBeShort) {
+  const std::vector<double> x = {1.0, 4.0, 2.0};
+  const std::vector<double> ones(3, 1.0), twos(3, 2.0), one_entry = {7.0};
+  // Standard has no use for scaler_min, and minmax none for scaler_mean.
+  EXPECT_EQ(scaled(x, make("standard", ones, twos, one_entry)),
+            (std::vector<double>{0.0, 1.5, 0.5}));
+  EXPECT_EQ(scaled(x, make("minmax", one_entry, twos, ones)),
+            (std::vector<double>{0.0, 6.0, 2.0}));
+  // Where nothing is scaled, no vector is used, not even one the type would need.
+  for (const FeatureScaler& s : {
+           make("none", one_entry, one_entry, one_entry),
+           make("standard", one_entry, std::nullopt, ones),
+           make("minmax", ones, one_entry, std::nullopt),
+       }) {
+    EXPECT_EQ(scaled(x, s), x) << s.scaler_type;
+  }
+}
+
 TEST(FeatureScaler, ShortVectorFailsAtTheFirstMissingIndex) {
   const std::vector<double> x(29, 1.0), full(29, 1.0), ten(10, 1.0), twelve(12, 1.0);
   const std::string len10 = "index out of bounds: the len is 10 but the index is 10";
@@ -82,10 +128,16 @@
       {make("standard", full, twelve), len12},
       {make("standard", ten, ten), len10},  // both short: the mean is read first
       {make("minmax", std::nullopt, full, twelve), len12},
+      {make("minmax", std::nullopt, ten, full), len10},
       {make("standard", std::vector<double>(40, 0.0), std::vector<double>(40, 1.0)), "no failure"},
   };
+  const std::vector<double> untouched(x.size(), kUnwritten);
   for (const auto& [scaler, message] : cases) {
-    EXPECT_EQ(fatal_message([&] { scaled(x, scaler); }), message) << scaler.scaler_type;
+    std::vector<double> out = untouched;
+    EXPECT_EQ(fatal_message([&] { apply_feature_scaler(x, scaler, out); }), message)
+        << scaler.scaler_type;
+    // A failure leaves even the entries before the missing index alone; (x - 0) / 1 is x.
+    EXPECT_EQ(out, message == "no failure" ? x : untouched) << scaler.scaler_type;
   }
 }
 
